A run session should always be in a language the program has, and it should be in that language from the start. Today TRunSession::Open checks the endpoint before it sets the language, so the message about a refused endpoint can come out in a language the user did not choose. Later, UseLanguage takes whatever text it is given, such as the language recorded with a loaded run. An empty or unknown text then replaces a good language and its CSV code page, and odd letter case is kept as it came. A text naming no interface language should leave the session's language and code page alone.

Two places in this code decide what language a session speaks, and they follow different rules. LanguageCode, used by Open, lets the wanted text and the system language choose a row of AppLangTable, and its comment says that FLang gets that row's code rather than the text asked for. UseLanguage makes no such promise: it copies its argument into FLang, derives FCodePage from it and hands the same text to i18n::UseLanguage. So the guarantee holds when a session opens and can be lost with the next call.

That next call is a real one. Loading an unfinished run and the command line's history code both call UseLanguage with Run.Lang, which is text read back from the stored history. It may be empty, or name a language that this build does not have. Nothing in UseLanguage checks for either case.

Take a session that is in "ru" and loads a run whose recorded language is empty. Under the present lines FLang becomes an empty string. AnsiCodePageFor gives WINDOWS-1251 only for "ru", so FCodePage turns into WINDOWS-1252, and i18n::UseLanguage is asked for a language with no name. With the new lines the empty text matches no row, UseLanguage returns early, and FLang stays "ru" with WINDOWS-1251.

The second example is "RU". AnsiCodePageFor ignores letter case, so the code page is right today, but FLang keeps "RU" and the translation lookup receives "RU" too. Catalogue folders are named by code, so on a case-sensitive file system that lookup probably finds nothing. After the change the text matches the row for "ru", assuming the table spells it that way, and the row's own spelling goes to FLang, to the code page and to the translation.

InterfaceLanguageRow always answers with some row: when no code matches the wanted text, it falls back to the system language's row or to the catch-all. Its result alone therefore does not tell me whether the text was known. KnownLanguageCode compares the returned row's code with the text, ignoring ASCII case as the lookup itself does, and gives nothing when they differ. I return an optional rather than an empty string, so that "no such row" cannot be confused with a row's code, whatever the table holds.

I could instead let UseLanguage use the fallback that LanguageCode uses. That would be shorter, but it is wrong for a session that is already open. A user who chose English on a Russian system and then loads a run with an unknown language would be switched to Russian, which neither the user nor the run asked for. The language in force is the better answer, so an unknown text changes nothing.

The other half of the problem is the order inside Open. ResolveEndpoint runs first and a failure returns at once, while the language is set only after the session is constructed. CheckEndpoint supplies the failure's message, and it probably words it through Tr as the notices here do. The message is then written in whatever language was in force before Open. A user who asks for English and mistypes the endpoint can get the explanation in another language, at the moment when the explanation matters most.

The session object cannot solve this, because its constructor needs the worker config and the config needs the checked endpoint. So Open works out the code first, calls i18n::UseLanguage directly, and only then resolves the endpoint. Once the session exists, session->UseLanguage(lang) stores the code and its code page. It also sets the same translation language a second time. That repetition should be harmless, and it keeps UseLanguage as the one function that writes FLang and FCodePage.

One consequence is visible to callers: after Open fails on the endpoint, the chosen language stays in force. Today a failed Open leaves the language untouched. I think the new behaviour is right, since the caller is about to show that failure and probably some text of its own around it, and both should be in the same language.

The decimal separator needs care. At present LocaleDecimalSeparator is called before this function sets any language. It consults the C library's locale, and setting a translation language may touch locale state as well, which I would have to check in the translation code. I avoid the question by reading the separator before i18n::UseLanguage and assigning it to the config later. A separator given in the choices still wins, and 0 still means that none was chosen. The only difference is that the locale may now also be read when the endpoint is then refused.

When Open succeeds, the results stay as they are. LanguageCode returns a row's code, so KnownLanguageCode finds that row again and UseLanguage accepts it. The language is still stored before the clear-key notice is formatted and before OpenHistory runs. For a recorded language spelled exactly as in the table, UseLanguage sets the same three things as before.

Two comments stop being accurate and have to follow. The opening comment describes the order of the steps in Open, which now begins with the separator and the language. The comment in ExportCsv says that FCodePage follows the last UseLanguage call, which is no longer true when that call passed an unknown text. FCodePage belongs to FLang, and the comment should say so.

A test should open a session in "ru" and call UseLanguage with an empty string and with a made-up code, expecting Lang() and CodePage() to be unchanged each time. It should then pass "EN" and expect the table's own spelling with WINDOWS-1252. For the order in Open, a test can install a translator through SetTranslator that answers according to the language in force, pass an endpoint that is no http(s) address, and check the wording of the failure. That last check depends on CheckEndpoint using Tr, which has to be confirmed first.

@@ -1,12 +1,17 @@
 /*
  * Builds a run session from the settings values and the front end's choices, then relays the run
- * controller's events. Open resolves the endpoint, fills the worker config, constructs the
- * session, and then sets the language, notes an endpoint that sends the key in clear and opens the
- * history, in that order. The session registers itself as the controller's observer, so task ends
- * and run ends reach the history recorder before the front end. Exports use the code page picked
- * with the language.
+ * controller's events. Open reads the decimal separator, puts the language in force, resolves the
+ * endpoint, fills the worker config, constructs the session, and then stores the language in it,
+ * notes an endpoint that sends the key in clear and opens the history, in that order. The session
+ * registers itself as the controller's observer, so task ends and run ends reach the history
+ * recorder before the front end. The session's language is always a code of AppLangTable; exports
+ * use the code page picked with it.
  */
 #include "session/run_session.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/decimal_separator.h"
 #include "base/translate.h"
@@ -28,6 +33,24 @@
     return io::CheckEndpoint(wanted);
 }
 
+// Equal but for the case of ASCII letters, as InterfaceLanguageRow compares codes.
+bool SameCode(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The code of the AppLangTable row that text names, in the table's spelling; nothing when it
+// names none.
+std::optional<std::string> KnownLanguageCode(std::string_view text) {
+    // For a text that names no row the lookup answers with a fallback row, whose code differs.
+    std::string code(AppLangTable[i18n::InterfaceLanguageRow(text, std::string_view())].Code);
+    if (!SameCode(code, text)) return std::nullopt;
+    return code;
+}
+
 std::string LanguageCode(const io::TSettingsValues& settings, const TSessionChoices& choices) {
     // The wanted text and the system language choose a row of AppLangTable, so FLang gets that
     // row's code rather than the text asked for.
@@ -42,20 +65,27 @@
                                                         TSessionChoices choices,
                                                         TURLTaskInfoList& master,
                                                         IRunObserver& frontEnd) {
+    // 0 in the choices means no separator was chosen. The locale's is read before the language is
+    // set below, so that setting it cannot change the answer.
+    const char separator =
+        choices.DecimalSeparator ? choices.DecimalSeparator : LocaleDecimalSeparator();
+    // The endpoint check words its own failure, so the language is in force before it runs, and
+    // stays in force for the caller when the check fails.
+    const std::string lang = LanguageCode(settings, choices);
+    i18n::UseLanguage(lang);
     TResult<std::string> endpoint = ResolveEndpoint(settings, choices);
     if (!endpoint) return endpoint.Failure();
     TWorkerConfig config;
     config.Endpoint = *endpoint;
     config.NewClient = std::move(choices.NewClient);
-    // 0 in the choices means no separator was chosen.
-    config.DecimalSeparator =
-        choices.DecimalSeparator ? choices.DecimalSeparator : LocaleDecimalSeparator();
+    config.DecimalSeparator = separator;
     IPacingClock& clock = choices.Clock ? *choices.Clock : SteadyPacingClock();
     // The constructor is private, so the session is built with new here.
     std::unique_ptr<TRunSession> session(new TRunSession(master, frontEnd, std::move(config),
                                                          std::move(choices.RunSettings), clock));
-    // Runs before the notice below is formatted with Tr and before the history opens.
-    session->UseLanguage(LanguageCode(settings, choices));
+    // Stores the language and its code page in the session; runs before the notice below is
+    // formatted with Tr and before the history opens.
+    session->UseLanguage(lang);
     if (io::EndpointSendsKeyInClear(session->Endpoint()))
         session->FNotices.push_back(
             FormatLog(Tr(io::kMsgEndpointInClear), 0, http::WithoutUserInfo(session->Endpoint())));
@@ -81,9 +111,15 @@
 }
 
 void TRunSession::UseLanguage(const std::string& code) {
-    FLang = code;
-    FCodePage = io::AnsiCodePageFor(code);
-    i18n::UseLanguage(code);
+    // The code may be text kept with a recorded run: empty, in another letter case, or of a
+    // language this program does not have. One that names no interface language changes nothing;
+    // the system's language is no substitute here, since the session already has one the user
+    // can read.
+    const std::optional<std::string> known = KnownLanguageCode(code);
+    if (!known) return;
+    FLang = *known;
+    FCodePage = io::AnsiCodePageFor(FLang);
+    i18n::UseLanguage(FLang);
 }
 
 TResult<bool> TRunSession::Start(TRunScope scope, const std::vector<int32_t>& selected) {
@@ -124,7 +160,8 @@
 
 TResult<io::TCsvExport> TRunSession::ExportCsv(const std::string& path, TMetricaStrategy s,
                                                const std::vector<const TURLTaskInfo*>& rows) const {
-    // FCodePage follows the last UseLanguage call.
+    // FCodePage belongs to FLang, the last language UseLanguage accepted; a call with an unknown
+    // code changed neither.
     return io::ExportGridCsv(path, FCodePage, s, rows);
 }
 
